When coding a message through a table row fails, the error text gives only the coder's general complaint, such as "message shorter than its fields". It does not say which message or field was being coded, so one text covers many unrelated faults. A failure during a row's walk should also name the row, its code and the field, including the current count for texts and special layouts, or the fixed part if that is what does not fit. A text coded byte by byte should say how far it got. The status and the existing wording at the front must stay, and the coded stream must not change.

`walk` drives every field of a row through `MessageCoder`, and any of those calls can throw a `CodecFailure`. That structure has a `status` and a `text`, and the text comes from code that sees only offsets and bit counts. `touch`, for instance, says "message shorter than its fields" when reading and "rebuilt message longer than the protocol allows" when decoding. Neither wording says which message was being coded. `walk` has exactly that knowledge in `row` and `f`, but it lets the exception pass without adding any of it.

The context belongs in `walk`, not in `MessageCoder::fail`. The coder has no notion of rows, and passing it a row before each field would put work on the path that every message takes. Catching the failure in `walk` costs practically nothing until something is thrown, at least with the table-based exception handling of the usual compilers. I catch by non-const reference, append to `text` and rethrow with a bare `throw`, so the same exception object continues with its `status` untouched.

The loop body is a long `switch`, and I don't want to indent all of it again for one handler. A range-based `for` accepts any statement as its body, including a `try` block, so `for (...) try { ... } catch (...) { ... }` is valid C++. The loop variable `f` is declared by the loop and not inside the block, so the handler can still use it. `codeText` already writes `else for` on one line, so this compact form does not look foreign here.

The place is appended after the coder's own text, not put before it. Anything that looks at the start of the message still finds the same words. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests and in the channels that catch the failure. The status is the safer thing to compare, and it does not change.

What to report depends on the op. The row's name and code identify the message, and the op and offset identify the field within it. For `Op::Text` the decisive number is `m_count`, because an oversized count from an earlier field is the obvious way for a text to run off the message. Special layouts can use the count too, and their offset may be 0 by default, so for them I also give the number in `extra`, which selects the layout. For the other ops the count has no bearing on the field, and printing it would only mislead.

As an example, take a row named InternAtom with code 16, whose text field is at offset 8, and a 12-byte message whose count field says 300. `codeText` calls `touch(8, 300)`, which ends at 308 and so exceeds 12. The failure today reads "message shorter than its fields" and nothing more. With the change it reads "message shorter than its fields, in InternAtom (code 16), text field at offset 8, count 300", and the bad count is plain at once.

The call `coder.touch(0, row.fixed)` after the loop needs its own handler, because no field is involved there. If a row has a fixed part of 16 bytes and its fields end at byte 12, a 14-byte message passes every field and fails only at this call. Today its text is the same as in the previous case. It now ends with the row followed by "fixed part of 16 bytes", so nobody looks for a faulty field that does not exist.

`codeText` can add one more fact when it codes byte by byte: the index `i` at which the coding stopped. If decoding a five-byte text fails on the fourth byte, `i` is 3 and the text gains "after 3 of 5 text bytes" before the row's place is appended. I count completed bytes, since a bare index would leave open whether it starts at 0 or 1. The codecs also call `codeText` directly for their own layouts, so they get this detail as well. The `sideBytes` and `name` branches code the whole string in one call and have no such index to give.

`Row::name` is a plain `const char *`, and building a `std::string` from a null pointer is undefined behaviour. An error handler is a bad place for that, so a row without a name is described as "unnamed row" along with its code. If a special layout walks a further row of its own, both places are appended, the inner one first, which reads correctly from the detail outwards. The success path makes the same coder calls in the same order, so both ends still agree on the stream.

A test should pin down the oversized count, the message that stops short of the fixed part, and a frame that ends in the middle of a text. Each should check that `status` is what it is today and that the text starts with the old wording, then look for the row name and the offset or size. An ordinary message that encodes to the same bits and walks to the same size as before completes the set.

@@ -3,7 +3,8 @@
  * picks the call by the field's op, and the derived codec supplies the caches, remembered values
  * and special layouts. m_count carries a length from one field to later ones, so a counting field
  * must precede its text. Text contexts and remembered values change only while the coder is live,
- * so a measuring pass leaves them as they were.
+ * so a measuring pass leaves them as they were. A failure passing through walk gets the row and
+ * the field it struck appended to its text; its status stays the coder's.
  */
 #include "tablewalker.h"
 
@@ -11,8 +12,57 @@
 #include "textcoder.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace RequestTables;
+
+namespace
+{
+
+// The op as a failure text calls it.
+const char *opName(Op op)
+{
+    switch (op) {
+    case Op::Direct:
+        return "direct";
+    case Op::Value:
+        return "value";
+    case Op::Cached:
+        return "cached";
+    case Op::Byte:
+        return "byte";
+    case Op::DeltaValue:
+        return "delta value";
+    case Op::DeltaCached:
+        return "delta cached";
+    case Op::Text:
+        return "text";
+    case Op::Special:
+        return "special";
+    }
+    return "unknown";
+}
+
+// The row a failure struck, to follow the coder's own text.
+std::string inRow(const Row &row)
+{
+    return std::string(", in ") + (row.name ? row.name : "unnamed row") + " (code "
+        + std::to_string(row.code) + ')';
+}
+
+// The row and the field; the count matters only to texts and special layouts.
+std::string inField(const Row &row, const Field &f, uint32_t count)
+{
+    std::string place = inRow(row) + ", " + opName(f.op) + " field at offset "
+        + std::to_string(f.offset);
+    if (f.op == Op::Special)
+        place += ", layout " + std::to_string(f.extra);
+    if (f.op == Op::Text || f.op == Op::Special)
+        place += ", count " + std::to_string(count);
+    return place;
+}
+
+} // namespace
 
 TableWalker::~TableWalker() = default;
 
@@ -20,7 +70,7 @@
 {
     // Keeps a count from the previous message out of this one.
     m_count = 0;
-    for (const Field &f : row.fields) {
+    for (const Field &f : row.fields) try {
         uint32_t v = 0;
         switch (f.op) {
         case Op::Direct:
@@ -51,8 +101,16 @@
         }
         if (f.flags & SetsCount)
             m_count = v;
+    } catch (CodecFailure &failure) {
+        failure.text += inField(row, f, m_count);
+        throw;
     }
-    coder.touch(0, row.fixed);
+    try {
+        coder.touch(0, row.fixed);
+    } catch (CodecFailure &failure) {
+        failure.text += inRow(row) + ", fixed part of " + std::to_string(row.fixed) + " bytes";
+        throw;
+    }
     // A message whose fields reach byte 13 after a fixed part of 8 takes 16 bytes.
     return MessageCoder::roundUp4(std::max<uint32_t>(coder.extent(), row.fixed));
 }
@@ -70,11 +128,15 @@
         coder.sideBytes(offset, m_count);
     } else if (coder.modelled()) {
         coder.name(offset, m_count);
-    } else for (uint32_t i = 0; i < m_count; ++i) {
+    } else for (uint32_t i = 0; i < m_count; ++i) try {
         // Bytes go strictly in order, because each one's context is made of those before it.
         uint32_t c = coder.load(offset + i, 1);
         coder.text(c, text);
         coder.store(offset + i, 1, c);
+    } catch (CodecFailure &failure) {
+        failure.text += ", after " + std::to_string(i) + " of " + std::to_string(m_count)
+            + " text bytes";
+        throw;
     }
     // Padding is touched but not coded: a text of 5 bytes takes 8.
     if (pad)
